The report stream can hand a block's file lines to a sink one at a time instead of keeping them in the block, so that a huge folder costs one line of memory. The helper these tests read documents through always lets the block keep its files, so the sink path goes unchecked here. Please have the whole-document tests read intact reports both ways and expect the same text from each. They should also confirm that the block keeps only its sub-folders when a sink is given, and that its entry count still includes the files handed over.

The helper `read_through_stream` turns a whole report into plain text, and a test compares that text in one string. It asks for each block with `stream.next(&block)` and passes nothing else. `ReportStream::next` also takes an optional `FileSink`, which receives a block's file lines as they are read, so that a folder of a million files does not have to sit in memory. Because the helper omits that argument, every document it reads takes the path where the block keeps its files.

That matters because the two paths can go wrong separately. A stream could drop a file line on its way to the sink, deliver it twice, or leave a copy in `block.entries`, and the present loop would notice none of this. The documents in these tests, with names made of 29 spaces, folders that cannot be listed and terse reports without TOTAL lines, are the ones where a reader most easily loses its place. They are therefore good inputs for the second path too.

I want the helper to take the choice as a parameter, not to have a second helper beside it. A separate reader for the sink would need its own copy of the code that prints blocks, and the two copies could drift apart. With one helper and one text format, the expected string of a case serves both readings. The parameter is a small enum, `FilesGo`, because a bare `true` at the call would say nothing about its meaning. It defaults to `to_block`, so calls that pass only the stream or the bytes keep reading as they do now.

The order of the text needs some care. The line of a block shows its total, and the total is known only when `next` returns, whereas the sink is called while the block is still being read. Printing from inside the sink would put the files above their own folder line. So the sink only collects copies in `sunk`, and the helper appends them to `block.entries` once the step has succeeded. The report lists sub-folders first and files after them, so appending restores the order, and the printing loop stays as it is.

Appending the files has one drawback: it could hide a stream that ignores the sink altogether. In that case `sunk` would be empty, the block would hold everything, and the text would still match. The helper must therefore look at the block before it merges anything. When a sink is given, each entry the block kept has to be a folder. If a file is both kept and handed over, this check fails, and the text shows the file twice as well.

Two more promises in the stream's header can be checked at the same point. `entry_count` counts sub-folder and file lines whether they were kept or handed over, so it must equal the size of `block.entries` plus the size of `sunk`. This holds without a sink too, so I check it in both modes. The header also says that the block given to the sink already has its sub-folders in it. I record the number of its entries when the first file arrives and compare it with the number in the finished block.

Take the full report of the tree in `edited_base`. Today the block of `t` comes back with five entries, `s`, `u`, `a`, `b` and `x`, and prints as `>t 19` followed by two D lines and three F lines. Read with a sink, `block.entries` should hold `s` and `u`, `sunk` should hold `a`, `b` and `x`, and `entry_count` should be 5. After the merge the printed lines are the same. The block of `t/u` has no files, so it must print as `>t/u 0` alone, which is why `sunk` is cleared before each call to `next`.

A one-folder report of the same tree gives `>t 10` with the same five entries and ends in `one folder`. Its only block is the one split between folders and files. The name-only terse form has no totals, so its first line is just `>t`. I put these three forms into a test of their own, since together they cover totals, a single block and entries that carry nothing but a name.

The two existing tests that write reports with the real walk only need their bytes kept in a variable and read a second time. I add the reading mode to the failure message there, because both comparisons use the same case name. Each reading builds its own stream over the bytes, so the second does not depend on where the first one stopped.

I leave the edited, refused reports on the block path. The header does not say which file lines a sink has received by the time a block turns out to be bad, and I don't want a test to fix behaviour that nobody has promised. If a step is bad, the helper returns before it merges, so the files collected for that block do not reach the text. The change needs no new include, since the sink type comes with the stream's header and the file already uses vectors.

@@ -37,8 +37,12 @@
   return read_bytes(command.report_name);
 }
 
-// The blocks as the stream gives them, one line per block and entry, or "LINE: problem".
-std::string read_through_stream(report::ReportStream* s) {
+// Where a block's file lines go: into the block, or one by one to a sink.
+enum class FilesGo { to_block, to_sink };
+
+// The blocks as the stream gives them, one line per block and entry, or "LINE: problem". An
+// intact report gives the same text wherever its file lines go.
+std::string read_through_stream(report::ReportStream* s, FilesGo files_go = FilesGo::to_block) {
   // The result is plain text, so a test compares a whole document in one string. A problem found
   // at the start gives only the problem; one found later is appended to the blocks read so far, so
   // the last line is then the problem and the lines before it show how far the stream came.
@@ -52,14 +56,35 @@
   // Asked only after start() has succeeded, since it tells of the title that start() has read.
   std::string out = stream.title_inexact() ? "inexact title\n" : "";
   report::FolderBlock block;
+  // The files the sink got for the current block, and how many entries the block held when the
+  // first of them came.
+  std::vector<report::BlockEntry> sunk;
+  size_t held_at_first = 0;
+  const report::ReportStream::FileSink sink = [&](const report::FolderBlock& so_far,
+                                                  const report::BlockEntry& file) {
+    if (sunk.empty()) held_at_first = so_far.entries.size();
+    sunk.push_back(file);
+  };
   for (;;) {
+    sunk.clear();
     // The same block object is passed each time, so next() has to replace what the last block left
     // in it; entries left over would show up as extra lines in the result.
-    const report::StreamStep step = stream.next(&block);
+    const report::StreamStep step =
+        stream.next(&block, files_go == FilesGo::to_sink ? &sink : nullptr);
     if (step == report::StreamStep::bad) {
       return out + std::to_string(stream.problem_line()) + ": " + stream.problem();
     }
     if (step == report::StreamStep::end) break;
+    EXPECT_EQ(block.entry_count, block.entries.size() + sunk.size()) << block.path;
+    if (files_go == FilesGo::to_sink) {
+      // The block keeps its sub-folders alone, and had them all before its first file came.
+      for (const report::BlockEntry& e : block.entries) EXPECT_TRUE(e.folder) << e.name;
+      if (!sunk.empty()) {
+        EXPECT_EQ(block.entries.size(), held_at_first) << block.path;
+      }
+      // Files follow the sub-folders in a report, so this is the order of a block that keeps them.
+      block.entries.insert(block.entries.end(), sunk.begin(), sunk.end());
+    }
     // The total is printed only where the block has one: a full report gives ">t 2", a terse one
     // just ">t". A total of zero still prints, as ">t/a 0".
     out += ">" + block.path + (block.has_total ? " " + std::to_string(block.total) : "") + "\n";
@@ -73,9 +98,9 @@
   return out + (stream.recursive() ? "recursive" : "one folder") + "\n";
 }
 
-std::string read_through(const std::string& bytes) {
+std::string read_through(const std::string& bytes, FilesGo files_go = FilesGo::to_block) {
   report::ReportStream stream(std::make_unique<MemorySource>(bytes));
-  return read_through_stream(&stream);
+  return read_through_stream(&stream, files_go);
 }
 
 RunOptions with(bool calc_hash, bool recurse, bool terse) {
@@ -157,7 +182,9 @@
     // The start folder is whatever stands before the first '/' of the first path, so all paths of
     // a case must share it: "t\nx/a" gives "t\nx", and "t/" gives "t".
     const std::string start = c.files[0].substr(0, c.files[0].find('/'));
-    EXPECT_EQ(c.blocks, read_through(make_report(fs, start, c.options))) << c.name;
+    const std::string bytes = make_report(fs, start, c.options);
+    EXPECT_EQ(c.blocks, read_through(bytes)) << c.name;
+    EXPECT_EQ(c.blocks, read_through(bytes, FilesGo::to_sink)) << c.name << ", files to a sink";
   }
 }
 
@@ -189,7 +216,9 @@
     fs.add_link("t/b", "t");
     fs.add_file("t/c/g", "g");
     fs.add_file("t/f", "f");
-    EXPECT_EQ(c.blocks, read_through(make_report(fs, "t", c.options))) << c.name;
+    const std::string bytes = make_report(fs, "t", c.options);
+    EXPECT_EQ(c.blocks, read_through(bytes)) << c.name;
+    EXPECT_EQ(c.blocks, read_through(bytes, FilesGo::to_sink)) << c.name << ", files to a sink";
   }
 }
 
@@ -326,6 +355,31 @@
   // could reach 10 + 4096 = 4106.
   fs.add_folder("t/s").size = 4096;
   return make_report(fs, "t", options);
+}
+
+// The block of t has two sub-folders and three files, so a sink splits it; t/u comes last and has
+// no files, so it must show none of those handed over before it.
+TEST(ReportStream, FilesHandedToASinkReadLikeThoseABlockKeeps) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"full", with(true, true, false),
+       ">t 19\n  D [s]\n  D [u]\n  F [a]\n  F [b]\n  F [x]\n>t/s 9\n  D [d]\n  F [c]\n"
+       ">t/s/d 2\n  F [e]\n>t/u 0\nrecursive\n"},
+      {"one folder", with(true, false, false),
+       ">t 10\n  D [s]\n  D [u]\n  F [a]\n  F [b]\n  F [x]\none folder\n"},
+      {"terse names", with(false, true, true),
+       ">t\n  D [s]\n  D [u]\n  F [a]\n  F [b]\n  F [x]\n>t/s\n  D [d]\n  F [c]\n"
+       ">t/s/d\n  F [e]\n>t/u\nrecursive\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = edited_base(c.options);
+    EXPECT_EQ(c.blocks, read_through(bytes, FilesGo::to_block)) << c.name;
+    EXPECT_EQ(c.blocks, read_through(bytes, FilesGo::to_sink)) << c.name << ", files to a sink";
+  }
 }
 
 TEST(ReportStream, EditedReportsAreRefusedAtTheLineThatNoLongerHolds) {
